When `lz4DecodeFrame` fails, its error text says too little to act on. A liblz4 error arrives as a bare error name, an oversized image does not mention the limit it hit, a truncated frame does not say how much was read, and a context that cannot be created hides liblz4's reason. We want each of these messages to carry the relevant detail: how far into the frame and the content decoding got, the limit, the amount still expected, or the library's reason. The present wording should remain at the start of each message, and decoded content must not change.

`lz4DecodeFrame` has four ways to fail, and each one throws away something it knows at that moment. The context creation check passes its return code straight into `LZ4F_isError` and then loses it. The decode error returns `LZ4F_getErrorName(hint)` and nothing else. The limit check knows `max_content` but says "content larger than expected", and the truncation check knows `consumed`, `filled` and `hint` but says "frame ends early". `Lz4FrameContent::error` is a string, so there is room for this detail without touching the interface.

The obvious fix is to append `consumed` and `filled` to the messages. That works for the limit and for truncation, but it is nearly useless for a liblz4 error. The present loop offers everything from `consumed` to the end of the frame in a single call, and liblz4 does not report where inside a call it failed. A damaged block would therefore probably be reported at position 0, exactly like a damaged header, and a position that is always 0 is worse than none because it misleads.

So I also change how the loop feeds the decoder. On success, `LZ4F_decompress` returns the number of source bytes it would like next, and the present code uses that value only to detect the end of the frame. I keep it in `step` and offer at most that many bytes in the next call, starting with `LZ4_MIN_SIZE_PACK`, the size of the shortest header. After that the calls follow the frame's own structure: the rest of the header if there is one, a block size field, then a block together with the size field after it. The counters from the earlier calls then give a meaningful position.

I considered two alternatives. Parsing the frame by hand after a failure would give a position too, but it would duplicate liblz4's format knowledge and could disagree with it. Decoding a second time in small steps after a failure would leave the successful path untouched, but it needs a context reset and a second loop for the same job. Feeding by the returned hint is the ordinary streaming use of the library, and it costs a few extra calls per frame. The output still goes into the same contiguous buffer, and liblz4 itself keeps the history that linked blocks need between calls.

The order of the bookkeeping matters as well. At present `filled` and `consumed` are increased before the error check. I move both additions below it, so that a failed call never contributes to the reported numbers, whatever liblz4 leaves in `dst_size` and `src_size`. The counters then describe the calls that succeeded. The position is the start of the failing step and not the exact bad byte, which is why the message says "after" so many bytes.

Take a frame of 16 bytes: the seven header bytes that `_lz4_create_file` writes, a four-byte size field, a block consisting of the single byte 0xFF, and four zero bytes. That token announces a literal length that continues beyond the block, so liblz4 rejects it. Today the text is just the error name, which should be `ERROR_decompressionFailed`. With the new loop, the first call takes 7 bytes, the second takes 4, and the third fails, so the same name is followed by "(after 11 of 16 frame bytes and 0 content bytes)". A wrong header checksum would instead report 0 of 16.

Now cut that frame to 9 bytes. Today the result is "frame ends early". Under the new lines the first call takes 7 bytes and the second gets the remaining 2 of the 4 it wants, so the text becomes "frame ends early, decoder expects 2 more bytes (after 9 of 9 frame bytes and 0 content bytes)". The expected amount is liblz4's hint, which can include the size field that follows a block, so it describes the next request and not the total missing from the frame.

The boundaries need care. `std::min` keeps a step from running past the end of the frame, which covers an empty frame and a hint larger than what remains. `step` is assigned after the `hint == 0` return, so it is not zero on the next pass. The limit comparison stays `filled > max_content`, so content of exactly `max_content` bytes still passes, and the check still comes before the test for a finished frame.

For callers, the result type and the returned content stay as they are, and the error text gets longer. `decoder_inner.cpp` decodes with `PKTAV_MAX_IMAGE_SIZE` as its limit and probably forwards the text in its own message. Each message still begins with the present wording, so a check on the beginning of the text keeps working, while a comparison against the complete text would not. Whether any such comparison exists still has to be checked.

Tests should pin the two example texts, preferably by looking for the progress part and not by fixing liblz4's error name, which belongs to the library. A third case should decode three bytes of content with a limit of 2 and expect the limit and the 3 content bytes in the message. For the success path, a frame with several linked blocks is the most useful case, because it now passes through several decoder calls and must still give identical content. A failing context creation is hard to provoke in a test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tav {
 
@@ -36,6 +37,15 @@
 // No byte of a block yields more than 255 bytes of content: a length
 // extension byte adds at most 255, a token with its offset less than that.
 constexpr size_t LZ4_MAX_EXPANSION = 255;
+
+// A failed decode: the reason, then how far the decoder got. The counts cover
+// the calls that succeeded, so the fault lies at or after that position.
+Lz4FrameContent decodeFailure(const std::string& reason, size_t consumed, size_t frame_size,
+                              size_t filled) {
+    return {std::nullopt, reason + " (after " + std::to_string(consumed) + " of " +
+                              std::to_string(frame_size) + " frame bytes and " +
+                              std::to_string(filled) + " content bytes)"};
+}
 
 struct DecompressionContextDeleter {
     void operator()(LZ4F_dctx* ctx) const { LZ4F_freeDecompressionContext(ctx); }
@@ -133,8 +143,10 @@
 
 Lz4FrameContent TAVProgSignLz4::lz4DecodeFrame(ByteView frame, size_t max_content) {
     LZ4F_dctx* raw_ctx = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&raw_ctx, LZ4F_VERSION))) {
-        return {std::nullopt, "cannot create an LZ4 decompression context"};
+    const size_t created = LZ4F_createDecompressionContext(&raw_ctx, LZ4F_VERSION);
+    if (LZ4F_isError(created)) {
+        return {std::nullopt, std::string("cannot create an LZ4 decompression context: ") +
+                                  LZ4F_getErrorName(created)};
     }
     const std::unique_ptr<LZ4F_dctx, DecompressionContextDeleter> ctx(raw_ctx);
 
@@ -150,26 +162,37 @@
     Bytes buffer(capacity);
     size_t filled = 0;
     size_t consumed = 0;
+    // liblz4 does not tell where within a call it failed. So each call gets
+    // no more than the bytes the decoder asked for: the shortest header
+    // first, then as many as the previous call returned, which is at most one
+    // block and the size field after it. The counts then locate a fault.
+    size_t step = LZ4_MIN_SIZE_PACK;
     for (;;) {
         size_t dst_size = capacity - filled;
-        size_t src_size = frame.size() - consumed;
+        size_t src_size = std::min(step, frame.size() - consumed);
         const size_t hint = LZ4F_decompress(ctx.get(), buffer.data() + filled, &dst_size,
                                             frame.data() + consumed, &src_size, nullptr);
+        // Checked before the counts move: they leave out the failed call.
+        if (LZ4F_isError(hint)) {
+            return decodeFailure(LZ4F_getErrorName(hint), consumed, frame.size(), filled);
+        }
         filled += dst_size;
         consumed += src_size;
-        if (LZ4F_isError(hint)) {
-            return {std::nullopt, LZ4F_getErrorName(hint)};
-        }
         if (filled > max_content) {
-            return {std::nullopt, "content larger than expected"};
+            return decodeFailure("content larger than expected, limit is " +
+                                     std::to_string(max_content) + " bytes",
+                                 consumed, frame.size(), filled);
         }
         if (hint == 0) {
             buffer.resize(filled);
             return {std::move(buffer), {}};
         }
         if (dst_size == 0 && (src_size == 0 || consumed == frame.size())) {
-            return {std::nullopt, "frame ends early"};
+            return decodeFailure("frame ends early, decoder expects " + std::to_string(hint) +
+                                     " more bytes",
+                                 consumed, frame.size(), filled);
         }
+        step = hint;
     }
 }
 
